Several tests of the rental terms tab stop short of the outcome they are meant to prove. A rejected grace period is never shown to be what blocks the save. The read count of a re-shown tab is taken as soon as the first result arrives. A refused save is not checked against the stored terms, and a saved deposit is compared only in the tab that typed it. The root property's late fee and the state after a retry go unchecked. These tests should confirm those outcomes, so that a regression there fails.

The tests around saving and reading rental terms mostly check a flag on the tab, or the first moment at which a condition holds. That is enough to notice a tab that does nothing, but a tab that does the wrong thing can still pass. I want each of these tests to check the result it exists for, with the fixture's existing helpers and without touching the tab itself.

The invalid grace period test is the clearest case. It finds the line edit by chaining two `findChild` calls with no null check, so a renamed field crashes the run instead of failing one test. It then types "366", presses `rentalTermsSave`, and expects `terms->saved` to be empty and the tab to be dirty. Choosing the custom mode probably makes the tab dirty already, so neither expectation proves that the typed number caused the block.

Suppose the keystrokes never reach the field. The text is then empty, the save is probably blocked for lack of a value, `saved` stays empty and the tab stays dirty, so the present test passes. With the text compared to "366" before the save, the same situation fails at once, because the field reads "". A save button that does nothing at all passes the present test too, and the text check alone does not catch that.

For that reason I continue the test after the block: I replace the text with "365" and press the same button again. The save must now go through with a custom grace period of 365, and the tab must be clean. The pair 366 and 365 sits on both sides of the limit, so the test shows that the value decides. I look the field up again before typing the second value, because a failed validation may redraw the section, and I do not want the test to rest on whether it does.

The hidden tab test has a timing weakness. It waits until `editedPolicy().gracePeriod` equals `custom(3)` and compares `terms->loads` with `loads + 1` straight away. If showing the tab started two reads, the first could satisfy the wait while the second is still queued. The counter would then be `loads + 1` at the check and `loads + 2` a moment later, and the present line would accept it. Draining the events and waiting for `isLoading()` to be false before the comparison lets the second read arrive, so the comparison fails as it should.

The same test can also cover the opposite side of reading once. A page is told to read on showing only when it is stale, and `PageReads` reports that through `isStale()`. After the read the flag must be false, and hiding and showing the tab again with no change in between must leave the counter at `loads + 1`. Without this, a tab that reads on every showing would still look correct, because the single showing tested today does follow a change.

The test for terms changed unseen expects the key `rentalTermsSaveError` and a dirty tab. Neither says anything about the store, although protecting the stored terms is the reason for the refusal. I keep the encoded terms in a local, `storedElsewhere`, and afterwards expect that `saved` is empty, that `terms->json` still equals that local, and that the late fee chosen by the user is still none in the editor. I give the local the type `std::optional<QString>`, which is the type of `terms->json`. I also wait for `isSaving()` to be false, so that the checks look at a finished save.

The deposit test ends by comparing the field's text with `c.shown` in the tab where that same text has just been typed. For 6000.5 the field holds "6000.5" because the test typed it, so the final comparison can pass even if the stored terms cannot be read back. I drop the tab and open another one over the same store. Its field can only be filled from the stored terms, so "6000.5" there, together with an edited value equal to `c.value` and a clean tab, proves the round trip. The existing comparison stays, since it still shows that saving leaves the text alone.

I considered decoding `terms->json` directly in the deposit test instead of opening a second tab. That would check the encoder but skip the path by which the user sees the number again, which is what the test's name promises. Opening a tab costs little, and the loop already runs once per case.

Two smaller gaps belong to the same purpose. The root property test saves a deposit and checks that the grace period is stored as none, but says nothing about the stored late fee, although the save is meant to write every other term as none. One more expectation closes that. The retry test stops once the tab is no longer loading and has no error key, which would also hold for a tab that clears its error and draws nothing. I therefore check the inherited late fee label, which should read "5% · of rent due" with the fixture's terms, then choose none for the late fee and save it.

I leave out a retry that fails a second time. It depends on how the tab replaces its error view between two failures, which still has to be checked before a test can rely on it. No fixture member or helper needs to change: `valueField`, `find`, `click`, `open` and `drainEvents` cover everything here. All present expectations remain, so the tests only become stricter, and the tab's behaviour is not affected.

@@ -228,7 +228,9 @@
     EXPECT_TRUE(tab->isDirty());
     click(QStringLiteral("rentalTermsSave"));
     ASSERT_TRUE(waitUntil([&] { return terms->saved.has_value() && !tab->isSaving(); }, 5s));
+    // Both terms the user left, not only the first of them.
     EXPECT_EQ(terms->saved->gracePeriod.mode, RentalTermMode::none);
+    EXPECT_EQ(terms->saved->lateFee.mode, RentalTermMode::none);
     EXPECT_EQ(terms->saved->securityDeposit.value, 5000);
     EXPECT_EQ(terms->saved->securityDeposit.currency, QStringLiteral("ETB"));
     EXPECT_FALSE(tab->isDirty());
@@ -238,13 +240,29 @@
 {
     open();
     click(QStringLiteral("rental-term-gracePeriod-custom"));
-    auto *edit = tab->findChild<QWidget *>(QStringLiteral("rental-term-input-gracePeriod-fixed"))
-                     ->findChild<QLineEdit *>();
+    const QString fieldName = QStringLiteral("rental-term-input-gracePeriod-fixed");
+    QLineEdit *edit = valueField(fieldName);
+    ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, QStringLiteral("366"));
+    // An empty field could hold the save back as well.
+    ASSERT_EQ(edit->text(), QStringLiteral("366"));
     click(QStringLiteral("rentalTermsSave"));
     drainEvents();
     EXPECT_FALSE(terms->saved.has_value());
     EXPECT_TRUE(tab->isDirty());
+
+    // The longest period allowed typed in its place, the same button saves: it was the value that
+    // held the save back.
+    edit = valueField(fieldName);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("365"));
+    click(QStringLiteral("rentalTermsSave"));
+    ASSERT_TRUE(waitUntil([&] { return terms->saved.has_value() && !tab->isSaving(); }, 5s));
+    EXPECT_EQ(terms->saved->gracePeriod.mode, RentalTermMode::custom);
+    EXPECT_EQ(terms->saved->gracePeriod.value, 365);
+    EXPECT_FALSE(tab->isDirty());
 }
 
 // Terms stored elsewhere while the user edits: the terms the user left take them, the one changed
@@ -329,6 +347,17 @@
     EXPECT_EQ(terms->loads, loads);
     tab->show();
     ASSERT_TRUE(waitUntil([&] { return tab->editedPolicy().gracePeriod == custom(3); }, 5s));
+    // A second read would come after the first one's terms are taken, so it is given time to.
+    drainEvents();
+    ASSERT_TRUE(waitUntil([&] { return !tab->isLoading(); }, 5s));
+    EXPECT_EQ(terms->loads, loads + 1);
+    EXPECT_FALSE(reads->isStale());
+
+    // Hidden and shown with nothing changed meanwhile, it does not read.
+    tab->hide();
+    drainEvents();
+    tab->show();
+    drainEvents();
     EXPECT_EQ(terms->loads, loads + 1);
 }
 
@@ -350,10 +379,16 @@
 {
     open();
     click(QStringLiteral("rental-term-lateFee-none"));
-    terms->json = lease::RentalTermsPolicy::encode(RentalPolicy {.gracePeriod = custom(2)}).value();
+    const std::optional<QString> storedElsewhere
+        = lease::RentalTermsPolicy::encode(RentalPolicy {.gracePeriod = custom(2)}).value();
+    terms->json = storedElsewhere;
     click(QStringLiteral("rentalTermsSave"));
-    ASSERT_TRUE(waitUntil([&] { return tab->errorKey().has_value(); }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return tab->errorKey().has_value() && !tab->isSaving(); }, 5s));
     EXPECT_EQ(*tab->errorKey(), QStringLiteral("rentalTermsSaveError"));
+    // The terms stored elsewhere are not written over, and the user's choice is not lost.
+    EXPECT_FALSE(terms->saved.has_value());
+    EXPECT_EQ(terms->json, storedElsewhere);
+    EXPECT_EQ(tab->editedPolicy().lateFee.mode, RentalTermMode::none);
     EXPECT_TRUE(tab->isDirty());
 }
 
@@ -464,6 +499,14 @@
         EXPECT_EQ(terms->saved->securityDeposit.basis, c.basis);
         ASSERT_TRUE(waitUntil([&] { return !tab->isLoading() && edit(); }, 5s));
         EXPECT_EQ(edit()->text(), QString::fromLatin1(c.shown));
+
+        // A tab opened anew holds nothing typed: what it shows comes from the stored terms.
+        tab.reset();
+        open();
+        ASSERT_NE(edit(), nullptr);
+        EXPECT_EQ(edit()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(tab->editedPolicy().securityDeposit.value, c.value);
+        EXPECT_FALSE(tab->isDirty());
     }
 }
 
@@ -475,6 +518,17 @@
     terms->failLoad = false;
     click(QStringLiteral("rentalTermsRetry"));
     ASSERT_TRUE(waitUntil([&] { return !tab->isLoading() && !tab->errorKey(); }, 5s));
+    drainEvents();
+    // The terms stand where the error stood, and they can be edited and saved.
+    auto *value = find<QLabel>(QStringLiteral("rental-term-inherited-lateFee"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text(), QStringLiteral("5% · of rent due"));
+    click(QStringLiteral("rental-term-lateFee-none"));
+    EXPECT_TRUE(tab->isDirty());
+    click(QStringLiteral("rentalTermsSave"));
+    ASSERT_TRUE(waitUntil([&] { return terms->saved.has_value() && !tab->isSaving(); }, 5s));
+    EXPECT_EQ(terms->saved->lateFee.mode, RentalTermMode::none);
+    EXPECT_FALSE(tab->isDirty());
 }
 
 TEST_F(RentalTermsTabTest, Screens)
